When a host test fails, its temporary directory is deleted anyway, so the driver and sample files it ran with cannot be examined. Setting SOUNDHOST_KEEP_DIR to a non-empty value should leave a failed test's directory in place and print its path. Otherwise cleanup stays unchanged.

TearDown stops the spool, resets the machine and then calls std::filesystem::remove_all(dir) unconditionally. It never asks whether the test failed, so the files that would explain a wrong ring refill or a rejected driver image are gone by the time someone reads the failure message. The only ways to see them today are a debugger breakpoint or temporarily disabling the removal.

I want this to be opt-in through an environment variable, because keeping directories after every failure would slowly fill the temporary directory on machines where nobody looks at them. Keeping them for passing tests would bury the interesting one, so the variable only matters when HasFailure() is true. googletest already provides that function to the fixture, so no new state is needed. The variable is read with std::getenv from cstdlib, which is already included, while printing to std::cerr needs iostream. The decision belongs after machine.reset(), so that the spool and the machine are shut down exactly as before and only the removal is skipped.

With SOUNDHOST_KEEP_DIR=1 and a failed expectation, the present code removes dir. The new code prints "kept " followed by the quoted path and returns before the removal. With the same setting and a passing test, dir is removed both before and after the change. An unset variable and an empty one both count as off, whereas "0" counts as on, since any non-empty value does.

Some tests call TearDown and SetUp again for each table row. HasFailure() covers the whole test, so once one row fails, the directories of later rows are kept too, each with its own printed line. I accept that, and a comment should say so. The description at the top of the file also has to mention the exception. A permanent test would need a deliberately failing one, so I would check this by hand: break one expectation, then run with the variable set, empty and unset.

@@ -1,7 +1,8 @@
 /*
  * Implements the host test fixture. SetUp builds a new machine, zeroes the host's globals, resets
  * the scripted driver, and maps a fresh temporary directory as drive C, which it makes current.
- * TearDown stops any running spool first, then drops the machine and deletes the directory. Sample
+ * TearDown stops any running spool first, then drops the machine and deletes the directory, which a
+ * failed test leaves in place when SOUNDHOST_KEEP_DIR is set to a non-empty value. Sample
  * files are filled from sample_byte with a header written over their start, and setup() writes a
  * 1000-byte driver image before calling SetupSoundDriver.
  */
@@ -20,8 +21,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// True when SOUNDHOST_KEEP_DIR is set and not empty: a failed test then leaves its directory
+// behind, so that the driver and sample files it ran with can be examined.
+bool keep_failed_dir() {
+    const char* value = std::getenv("SOUNDHOST_KEEP_DIR");
+    return value != nullptr && *value != '\0';
+}
 
 // Zeroes every program-wide host variable so that nothing from an earlier test or table row leaks
 // into the next.
@@ -96,6 +105,11 @@
     // left hooked goes with the machine.
     stop_spool();
     machine.reset();
+    // A failure counts for the whole test, so table rows after a failed one keep theirs too.
+    if (HasFailure() && keep_failed_dir()) {
+        std::cerr << "kept " << dir << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
